The rotation tests do not check that the trace lines survive. They look for a marker text in each file and, in the threaded test, for one line of a writer and an upper bound on another's. A switch that dropped, repeated, reordered or tore lines would pass. The tests should establish which lines sit in the full file and which in its successor: for size rotation (one writer, two writers, repeated overflows, a lowered limit), for changing the file by name, and around a full disk. Lost lines are what trace readers would miss most.

The weakness starts in write_lines. It builds one text, 99 copies of the tag character, and writes that same text for every iteration. Two lines of one writer are therefore identical, so a test that reads the file back can tell at most how many there are. It cannot tell which line is missing, whether one appears twice, or whether the order changed when the file was switched.

The checks in RotationFromOtherThreads are correspondingly loose. After the first overflow the test looks for "DpTrc: maximum file size reached:" in the ".old" file and for the CpicFileSizeHook name line in the fresh one. After the second overflow it requires fewer than 1000 'a' lines in ".old" and at least one 'b' line. The 'c' writer is not checked at all, although it runs at the same time as 'b'.

A concrete case shows the gap. Suppose the hook reopened the file but the next ten lines still went to the closed stream, so lines 10480 to 10489 of the 'a' writer vanished. Under the present checks, the marker is in ".old" and the name line is in the fresh file, so the test passes. With numbered lines, the numbers read from ".old" and then from the current file jump from 10479 to 10490. They no longer equal 0 to 10999, and the comparison fails.

The lines therefore need an identity. I give each one its tag, a six-digit number and a blank, and fill the rest with the tag: number 17 of writer 'a' begins "a000017 " and continues with 'a'. The length stays at 99 characters plus the newline. That matters because the tests rest on it: 11000 lines make 1,100,000 bytes, which exceeds the 1 MB limit of 1,048,576, and 10500 lines make 1,050,000. write_lines also takes the first number now, so one writer's numbering can continue across a switch.

Reading back is a matter of collecting the numbers of one tag in file order and comparing them with the run that should be there. I considered returning only a count, since a count helper already exists. But one lost line plus one repeated line gives the right count, and a count says nothing about order. Comparing vectors of numbers covers both, and a failure prints the numbers themselves.

The reader rebuilds the complete expected line from the number it finds and accepts only an exact match. A torn line is therefore not collected and shows up as a gap. It compares the last 99 characters of each line instead of the whole line, because the trace writer may put something in front of a line under some settings, and that prefix is not what these tests are about. Size messages and time stamp lines do not match the form and are skipped.

Buffering needs care. A test that reads the current file while its stream is open must not mistake a buffered line for a lost one. write_lines therefore flushes tf once after its loop, under the trace lock, so that no rotation can replace tf between reading the pointer and flushing it. The lock is still taken and released for each line, which is what lets two writers interleave and lets a rotation fall between any two of their lines.

In RotationFromOtherThreads, the first writer's 11000 lines must be exactly 0 to 10999 across ".old" and the current file. The line that passes the limit belongs to the old file and the following ones to the new file, so nothing should fall between them. The 'a' lines in the fresh file are remembered. After the second overflow they must be the only 'a' lines left, which says precisely that the first ".old" has been replaced. The bound of 1000 stays as a separate check.

For the two concurrent writers, only the order within each writer is defined. Lines of 'b' and 'c' may interleave in any way, so I compare each tag separately and require 0 to 5999 for each. Together they add 1.2 MB to a file holding roughly 50 KB of 'a' lines. That passes the limit once and leaves well under 1 MB in the current file, so the two files should still hold every line of both writers.

More than two overflows deserve their own test. Four batches of 11000 lines each pass the 1 MB limit once. After each batch, the two files together must hold an unbroken run that ends with the newest number, and the oldest kept number must be higher than after the previous batch. I deliberately do not fix the number at which a file is cut, because the banner and the messages take up some of the limit.

Lowering the limit is the other natural way to trigger a switch. 11000 lines fit under 3 MB, so no ".old" may exist yet. Lowering the limit to 1 MB writes a change message into a file already past the new limit, and the hook should switch on that message, just as OneMegabyteLimit already expects for the change from 1 to 1 MB. All 11000 lines must then be in ".old", and the next 100 must be in the new file.

OneMegabyteLimit keeps its structure. Its loop of identical 'x' lines becomes a call to write_lines, which takes a lock the test already holds. That should be safe because the trace lock is recursive: the base fixture's own reset takes it again inside itself. The comment about not locking again must change accordingly. The relation between lines and size messages stays. In addition, all 10500 lines must be present before the switch, all of them in ".old" after it, and none in the new file.

ChangeFileKeepsTheOldOneUnderTheSameName gets a few numbered lines before and after each switch: 0 to 2 must be in a.trc, 3 to 6 in b.trc.old, and 7 to 11 in the new b.trc. At present it tracks a single line, "first b", across the same-name switch, and for a.trc it looks only for the switch message. The existing checks remain beside the new ones.

FullDiskFailsNoCall should also show what a full disk costs. Ten lines reach the real file before /dev/full goes under the descriptor, the next hundred are lost, and ten more follow the switch to the same name. The ".old" file must hold 0 to 9 and the new file 110 to 119, so the trace recovers once it has a working descriptor. This relies on the new file opening normally, so I assert that the stream is not standard error before writing to it.

@@ -3,9 +3,12 @@
 // threads, inside the trace lock), and the remembered program arguments.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,45 @@
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size())
     n++;
   return n;
+}
+
+// Length of a numbered line without its newline.
+constexpr size_t kLineLength = 99;
+
+// The line a writer gives a number: the tag, six digits and a blank, filled up with the tag, as in
+// "a000017 aaaa".
+std::string numbered_line(char tag, int number) {
+  char head[16];
+  snprintf(head, sizeof head, "%c%06d ", tag, number);
+  std::string line = head;
+  line.resize(kLineLength, tag);
+  return line;
+}
+
+// The numbers of the tag's lines in a trace text, in the order of the text. Only the end of each
+// line is compared, so a prefix of the trace writer does not matter; a torn line is left out and
+// shows as a gap.
+std::vector<int> numbers(const std::string &text, char tag) {
+  std::vector<int> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < kLineLength)
+      continue;
+    std::string tail = line.substr(line.size() - kLineLength);
+    int number = atoi(tail.substr(1, 6).c_str());
+    if (tail == numbered_line(tag, number))
+      found.push_back(number);
+  }
+  return found;
+}
+
+// The numbers expected of an unbroken run of lines.
+std::vector<int> sequence(int first, int lines) {
+  std::vector<int> run;
+  for (int i = 0; i < lines; i++)
+    run.push_back(first + i);
+  return run;
 }
 
 // Builds on trctest::TraceTest, whose dir holds every trace file these tests name.
@@ -64,18 +106,29 @@
   }
   // Reads a trace file by its name inside the test directory.
   std::string file(const std::string &name) const { return read_file(dir + "/" + name); }
-  // Ordinary lines into the CPI-C stream, under the trace lock.
-  static void write_lines(int lines, char tag) {
-    // Each line is 99 tag characters plus a newline, 100 bytes, so 11000 lines make 1,100,000
-    // bytes, just past a 1 MB limit of 1,048,576.
-    std::string text(99, tag);
+  // The numbers of the tag's lines in the ".old" file, followed by those in the current file.
+  std::vector<int> kept(const std::string &name, char tag) const {
+    std::vector<int> all = numbers(file(name + ".old"), tag);
+    std::vector<int> current = numbers(file(name), tag);
+    all.insert(all.end(), current.begin(), current.end());
+    return all;
+  }
+  // Ordinary lines into the CPI-C stream, under the trace lock, numbered from first.
+  static void write_lines(int first, int lines, char tag) {
+    // Each line is 99 characters plus a newline, 100 bytes, so 11000 lines make 1,100,000 bytes,
+    // just past a 1 MB limit of 1,048,576.
     for (int i = 0; i < lines; i++) {
+      std::string text = numbered_line(tag, first + i);
       // Each line takes the trace lock as another thread's writer would, and writes to whatever tf
       // is at that moment, so a rotation between lines is followed.
       DpLock();
       DpTrcNoThr(tf, "%s\n", text.c_str());
       DpUnlock();
     }
+    // A line still in the stream's buffer must not look like a lost one.
+    DpLock();
+    fflush(tf);
+    DpUnlock();
   }
   std::string default_name;
 };
@@ -210,11 +263,16 @@
 TEST_F(CpicTrace, ChangeFileKeepsTheOldOneUnderTheSameName) {
   // Switching to a different name notes the switch in the old file and leaves no ".old" behind.
   ASSERT_EQ(KUV_CMTRACE(2, "a.trc"), 0);
+  write_lines(0, 3, 'n');
   ASSERT_EQ(KUV_CMCHANGETRACEFILE("b.trc"), 0);
   EXPECT_STREQ(cpic_trace_file, "b.trc");
   EXPECT_NE(file("a.trc").find("KUV_CMCHANGETRACEFILE: switch trace file a.trc  to b.trc\n"), std::string::npos)
       << file("a.trc");
   EXPECT_FALSE(exists(dir + "/a.trc.old"));
+  // The numbering goes on over both switches, so each file shows which lines it took.
+  write_lines(3, 4, 'n');
+  EXPECT_EQ(numbers(file("a.trc"), 'n'), sequence(0, 3));
+  EXPECT_EQ(numbers(file("b.trc"), 'n'), sequence(3, 4));
   DpLock();
   DpTrc(tf, "first b\n");
   DpUnlock();
@@ -223,6 +281,9 @@
   ASSERT_EQ(KUV_CMCHANGETRACEFILE("b.trc"), 0);
   EXPECT_NE(file("b.trc.old").find("first b"), std::string::npos);
   EXPECT_EQ(file("b.trc").find("first b"), std::string::npos);
+  write_lines(7, 5, 'n');
+  EXPECT_EQ(numbers(file("b.trc.old"), 'n'), sequence(3, 4));
+  EXPECT_EQ(numbers(file("b.trc"), 'n'), sequence(7, 5));
   EXPECT_NE(file("b.trc").find("KUV_CMCHANGETRACEFILE: set global filename to  b.trc"), std::string::npos);
   EXPECT_EQ(KUV_CMCHANGETRACEFILE(nullptr), CM_PARAMETER_ERROR);
   EXPECT_EQ(tf, cpic_tf);
@@ -282,8 +343,8 @@
   ASSERT_EQ(KUV_CMTRACE(2, "mb.trc"), 0);
   // Points the base fixture at this file, which contents() then reads.
   path = dir + "/mb.trc";
-  // The whole sequence runs under the trace lock, so no other writer can interleave and DpTrcNoThr
-  // writes without locking again.
+  // The whole sequence runs under the trace lock, so no other writer can interleave; the lock is
+  // recursive, so write_lines may take it again.
   DpLock();
   ct_time_res = 0;
   // 0 and 2048 are refused with the same code; 1 gives a limit of 1,048,576 bytes.
@@ -294,11 +355,9 @@
   // Keeps the 1 MB limit but drops the hook, so passing the limit adds the size message without
   // switching the file.
   DpTrcSetFileSizeHook(1048576, nullptr); // limit without a hook first
-  std::string line(99, 'x');
   // 10500 lines of 100 bytes make 1,050,000 bytes on top of the earlier messages, so the limit is
   // passed within the last lines.
-  for (int i = 0; i < 10500; i++)
-    DpTrcNoThr(tf, "%s\n", line.c_str());
+  write_lines(0, 10500, 'x');
   // The five error lines are written after the limit has been passed; EntLev is set back to 2
   // afterwards.
   EntLev = 1;
@@ -316,7 +375,8 @@
   size_t first = text.find("DpTrc: maximum file size reached:");
   // The first message follows the line that passed the limit, and every ordinary line after it has
   // one, so those lines number one fewer than the messages.
-  EXPECT_EQ(count(text.substr(first), line + "\n"), messages - 1);
+  EXPECT_EQ(numbers(text.substr(first), 'x').size(), messages - 1);
+  EXPECT_EQ(numbers(text, 'x'), sequence(0, 10500)) << "without a hook the file keeps every line";
   std::string tail = text.substr(text.rfind("DpTrc: maximum file size reached:"));
   EXPECT_EQ(count(tail, "*** ERROR => error ["), 5u) << "no size message after error lines";
 
@@ -333,6 +393,44 @@
   EXPECT_NE(fresh.find("CpicFileSizeHook: name of trace file mb.trc \n"), std::string::npos);
   EXPECT_NE(fresh.find("new file\n"), std::string::npos);
   EXPECT_EQ(fresh.find("maximum file size"), std::string::npos);
+  EXPECT_EQ(numbers(old, 'x'), sequence(0, 10500)) << "the switch moves every line to .old";
+  EXPECT_TRUE(numbers(fresh, 'x').empty());
+}
+
+// Every overflow drops the oldest file and nothing else: the two files left
+// always hold an unbroken run of lines up to the newest one.
+TEST_F(CpicTrace, RepeatedRotationKeepsTheLatestLines) {
+  ASSERT_EQ(KUV_CMTRACE(2, "many.trc"), 0);
+  ASSERT_EQ(KUV_CMSetTraceFileSize(1), 0);
+  // A batch is 1.1 MB, so each one passes the limit once.
+  const int batch = 11000;
+  int oldest = -1;
+  for (int end = batch; end <= 4 * batch; end += batch) {
+    SCOPED_TRACE(end);
+    write_lines(end - batch, batch, 'r');
+    std::vector<int> lines = kept("many.trc", 'r');
+    ASSERT_FALSE(lines.empty());
+    // Where a file is cut depends on its other messages, so only the run itself is fixed.
+    EXPECT_EQ(lines, sequence(lines.front(), end - lines.front()));
+    EXPECT_GT(lines.front(), oldest) << "the oldest file is replaced";
+    oldest = lines.front();
+    EXPECT_FALSE(numbers(file("many.trc"), 'r').empty()) << "the batch ends in the new file";
+  }
+}
+
+// A limit lowered below the present size switches the file with the change
+// message; the lines written so far all stay in ".old".
+TEST_F(CpicTrace, LoweredLimitKeepsTheLinesWritten) {
+  ASSERT_EQ(KUV_CMTRACE(2, "low.trc"), 0);
+  ASSERT_EQ(KUV_CMSetTraceFileSize(3), 0);
+  write_lines(0, 11000, 'l');
+  EXPECT_FALSE(exists(dir + "/low.trc.old")) << "1.1 MB is below 3 MB";
+  ASSERT_EQ(KUV_CMSetTraceFileSize(1), 0);
+  write_lines(11000, 100, 'l');
+  std::string old = file("low.trc.old");
+  EXPECT_NE(old.find("change trace file size limit from 3 to 1 MB\n"), std::string::npos);
+  EXPECT_EQ(numbers(old, 'l'), sequence(0, 11000));
+  EXPECT_EQ(numbers(file("low.trc"), 'l'), sequence(11000, 100));
 }
 
 // The default file rotates when writes of other threads pass the limit:
@@ -345,17 +443,22 @@
   std::string base = dir + "/" + default_name;
   // One thread writes 1.1 MB and passes the limit once; the hook runs inside that thread's trace
   // lock.
-  std::thread first(write_lines, 11000, 'a');
+  std::thread first(write_lines, 0, 11000, 'a');
   first.join();
   std::string old = read_file(base + ".old");
   std::string fresh = read_file(base);
   EXPECT_NE(old.find("DpTrc: maximum file size reached:"), std::string::npos);
   EXPECT_NE(fresh.find("CpicFileSizeHook: name of trace file " + default_name + " \n"), std::string::npos);
+  // Each line is in one of the two files, once and in order.
+  EXPECT_EQ(kept(default_name, 'a'), sequence(0, 11000));
+  // The 'a' lines of the second file, which the next overflow moves to ".old".
+  std::vector<int> carried = numbers(fresh, 'a');
+  EXPECT_FALSE(carried.empty());
   // After rotation tf still follows the CPI-C stream.
   EXPECT_EQ(tf, cpic_tf);
 
   // Two writers at once: the second overflow happens on one of them.
-  std::thread b(write_lines, 6000, 'b'), c(write_lines, 6000, 'c');
+  std::thread b(write_lines, 0, 6000, 'b'), c(write_lines, 0, 6000, 'c');
   b.join();
   c.join();
   // Another 1.2 MB from two threads passes the limit again and replaces ".old": it now starts with
@@ -364,8 +467,12 @@
   old = read_file(base + ".old");
   EXPECT_NE(old.find("CpicFileSizeHook: name of trace file"), std::string::npos)
       << "the second overflow kept the second file";
-  EXPECT_LT(count(old, std::string(99, 'a')), 1000u) << "the first .old is gone";
-  EXPECT_NE(old.find(std::string(99, 'b')), std::string::npos);
+  EXPECT_LT(carried.size(), 1000u);
+  EXPECT_EQ(kept(default_name, 'a'), carried) << "the first .old is gone";
+  EXPECT_FALSE(numbers(old, 'b').empty());
+  // The writers interleave freely, so the order is checked for each of them alone.
+  for (char tag : {'b', 'c'})
+    EXPECT_EQ(kept(default_name, tag), sequence(0, 6000)) << "writer " << tag;
   EXPECT_NE(read_file(base).find("CpicFileSizeHook"), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat(base.c_str(), &st), 0);
@@ -462,6 +569,8 @@
   std::string full = dir + "/full.trc";
   ASSERT_EQ(KUV_CMTRACE(3, "full.trc"), 0);
   ASSERT_NE(cpic_tf, stderr);
+  // These reach the real file before the disk is full.
+  write_lines(0, 10, 'f');
   // /dev/full is put under the trace descriptor, so the FILE stays the same but every later write
   // fails with ENOSPC.
   int dev = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -469,12 +578,19 @@
     GTEST_SKIP() << "no /dev/full here (errno " << errno << ")";
   ASSERT_EQ(dup2(dev, fileno(cpic_tf)), fileno(cpic_tf));
   close(dev);
-  write_lines(100, 'f');
+  write_lines(10, 100, 'f');
   EXPECT_EQ(KUV_CMSetTraceFileSize(1), 0);
   EXPECT_EQ(KUV_CMCHANGETRACELEVEL(2), 0);
   // Changing to the same name still rotates the file to ".old".
   EXPECT_EQ(KUV_CMCHANGETRACEFILE("full.trc"), 0) << "rotation within the folder";
   EXPECT_TRUE(exists(full + ".old"));
+  // The new file has a descriptor of its own, so lines arrive again; only those written while the
+  // disk was full are missing.
+  ASSERT_NE(cpic_tf, nullptr);
+  ASSERT_TRUE(cpic_tf != stderr);
+  write_lines(110, 10, 'f');
+  EXPECT_EQ(numbers(file("full.trc.old"), 'f'), sequence(0, 10));
+  EXPECT_EQ(numbers(file("full.trc"), 'f'), sequence(110, 10));
   EXPECT_EQ(KUV_CMTRACE(0, nullptr), 0);
   EXPECT_EQ(cpic_tf, nullptr);
 }
